When storing the chosen UI language fails, the interface still switches, but the user has no direct way to try again. Choosing the same language a second time does nothing, so the next start comes up in the old language unless they pick a different one first and then return. Choosing a language again, or choosing to follow the system again, should store the choice if its last save failed. If that save is still running, the repeat should wait for its outcome. Repeating a choice that is already stored must still save nothing, and saves must keep their order.

`selectLanguage` turns the tag into an optional locale and returns at once when that equals `m_locale`. Otherwise it assigns `m_locale`, calls `apply()` and starts a detached coroutine that waits for the previous save and then calls the save function. The early return assumes that a choice in effect is also a choice on disk. That assumption breaks when a save throws.

The coroutine catches whatever the save throws, writes a debug line and then calls `next.setValue(true)`, exactly as it does after a success. The failure is therefore forgotten as soon as it has happened. `m_locale` already holds the new choice, so a repeat of it takes the early return, and the only way to get it stored is to select some other language and come back.

Take a start with nothing saved and a save function that throws on its first call and works afterwards. Today `selectLanguage("de")` switches the UI and the save fails. A second `selectLanguage("de")` finds `chosen == m_locale` and returns, so "de" is never passed to the save function again. With the new lines the second call waits for the first result, reads `false`, calls the save function with "de" and completes its own result with `true`. A third call reads that `true` and stores nothing.

The same happens in the other direction. With "de" saved, `selectLanguage("")` makes the UI follow the system and asks for the saved tag to be removed. If that removal fails, the file probably still holds "de", and the next start would come up in German. Choosing the system default again now does nothing, because both sides of the comparison are empty. Afterwards it asks for the removal a second time.

The outcome needs somewhere to live, and there is already a suitable place. `m_pendingSave` is a `PendingResult<bool>` whose value is always `true` and is never read. I let it say whether the choice is stored, so no new state is needed. The link between value and choice holds because each selection puts its own result into `m_pendingSave`. When a selection repeats `m_locale`, the result before it belongs to that same choice.

One alternative is to put `m_locale` back when a save fails, which would make a repeat count as a change. That would pull the UI away from the language the user has just picked, and the coroutine would have to reach back into an `AdbApp` that may be gone by then. Retrying automatically inside the `catch` is no better: a save that fails because of a full disk or a missing permission would most likely fail again straight away. Acting on the user's next choice is simple and predictable.

The decision about a repeat has to be made inside the coroutine, because the earlier save may still be running when the repeat arrives. `selectLanguage` therefore only notes whether the choice is repeated and passes that on. If the running save succeeds, the repeat finds `true` and does nothing. If it fails, the repeat stores the tag in its turn. Several quick repeats behave well too, since each one looks at the result directly before it, so the first success ends the retries. A selection that is not a repeat is saved whatever the earlier result was, as it is today.

I move the coroutine out of the lambda into a function in the anonymous namespace, since it now has a condition of its own and a fifth parameter. Its parameters are still taken by value, so they live in the coroutine frame and nothing refers to the `AdbApp`. The ordering is unchanged: each save still awaits its predecessor before it touches the store. A missing save function counts as success, because there is nothing to retry. The constructor still starts with `true`, so repeating the language in effect at start saves nothing. `pendingSave()` awaits the last result and ignores its value, so a failed save still completes it normally. A repeat does not call `apply()`, so it causes no needless refresh of the catalogue or the page.

One point outside this function still has to be checked. The device page forwards language choices through the callback it is given, and if it drops a tag equal to its current one, a repeat made there would not arrive here. `selectLanguage` is invokable from QML, so a direct call is covered either way.

A test should use a save function that fails once, select "de" twice, wait for `pendingSave()` and expect two calls, both with "de", and then no further call on a third selection. The same sequence with "" should ask for the removal twice. Another case should hold the first save open, repeat the choice, and check that the save function is not called again before the first save ends, and after that only if it failed. Finally, repeating the language loaded at start should make no call.

@@ -18,6 +18,27 @@
     return resolveSystemLocale(chosen ? QList<AppLocale>{*chosen} : system, supportedLocales());
 }
 
+// One link in the chain of saves: waits for the save before it, stores `tag` (none: removes the saved
+// one) and completes `next` with whether the choice is stored. `repeated`: the save before it was for
+// the same choice, so there is something left to do only when that one failed.
+QCoro::Task<> saveLanguage(async::PendingResult<bool> previous, async::PendingResult<bool> next,
+                           std::function<QCoro::Task<>(std::optional<QString>)> save,
+                           std::optional<QString> tag, bool repeated)
+{
+    const bool previousStored = co_await previous;
+    bool stored = repeated && previousStored;
+    if (!stored) {
+        try {
+            if (save)
+                co_await save(tag);
+            stored = true;
+        } catch (...) {
+            qCDebug(lcShell) << "The language choice was not saved";
+        }
+    }
+    next.setValue(stored);
+}
+
 } // namespace
 
 AdbApp::AdbApp(std::shared_ptr<AdbBridge> adb, std::optional<QString> savedLanguageTag,
@@ -36,6 +57,7 @@
     , m_page(new DevicePageController(m_adb, languageTag(),
                                       [this](const QString &tag) { selectLanguage(tag); }, this))
 {
+    // The choice in effect at start came from the store: selecting it again has nothing to save.
     m_pendingSave.setValue(true);
     // Before the screens exist: the first screen reader query may come with the first frame.
     installAccessibleQuickItems();
@@ -65,35 +87,28 @@
 void AdbApp::selectLanguage(const QString &tag)
 {
     const std::optional<AppLocale> chosen = localeFromTag(tag);
-    if (chosen == m_locale)
-        return;
-    m_locale = chosen;
-    apply();
+    const bool repeated = chosen == m_locale;
+    if (!repeated) {
+        m_locale = chosen;
+        apply();
+    }
 
     // Each save waits for the one before it, so the file ends with the last choice whatever the
-    // timing; a failed save is dropped (the store logs it) and does not stop the ones after it.
+    // timing; a failed save (the store logs it) does not stop the ones after it, and selecting the
+    // same language again makes up for it. Whether it failed may not be known yet, so a repeated
+    // choice joins the chain too and decides when its turn comes.
     const async::PendingResult<bool> previous = m_pendingSave;
     const async::PendingResult<bool> next;
     m_pendingSave = next;
     async::runDetached(
-        [](async::PendingResult<bool> previous, async::PendingResult<bool> next,
-           std::function<QCoro::Task<>(std::optional<QString>)> save,
-           std::optional<QString> tag) -> QCoro::Task<> {
-            co_await previous;
-            try {
-                if (save)
-                    co_await save(tag);
-            } catch (...) {
-                qCDebug(lcShell) << "The language choice was not saved";
-            }
-            next.setValue(true);
-        }(previous, next, m_onLanguageSaved,
-                                        chosen ? std::optional<QString>(chosen->toLanguageTag()) : std::nullopt),
+        saveLanguage(previous, next, m_onLanguageSaved,
+                     chosen ? std::optional<QString>(chosen->toLanguageTag()) : std::nullopt, repeated),
         "saving the language choice", lcShell);
 }
 
 QCoro::Task<> AdbApp::pendingSave()
 {
+    // Only the end counts here; whether the choice was stored matters to the next selection.
     const async::PendingResult<bool> last = m_pendingSave;
     co_await last;
 }
